The tests do not show clearly that protocol ids keep their order. The reader's small sample is already alphabetical, so a reader that sorts would pass it. The engine answer should also be checked for an id list chosen by the caller, and for the catalogue it should match the catalogue ids one by one. Consumers rely on that order and pairing, so the tests should pin both.

The reader check feeds one object with the id a and one array holding b, and expects a followed by b. This proves that both entry forms are accepted, but it says little about order, because a sorted result is also a, b. The header promises that ids are read in order, so I want a sample where document order and alphabetical order differ. With ss, snell and awg as the ids, the expected result is ss, snell, awg, whereas a sorting reader would return awg, snell, ss. I mix objects and an array again, and place one id after another key, so that order is checked across both entry forms.

On the engine side, the loop checks the engine name of each entry and collects the ids whose conditional value is true, then expects snell alone. That collection ignores the ids of the other entries. If two unconditional entries swapped places, the collected list would still be just snell. The header also declares a form of protocol_engines that takes an id list and promises one object per id, in order. That form deserves a check with a list written in the test, because the catalogue's own order then plays no part in the expectation.

For the explicit list I choose vless, snell, http, which is reverse alphabetical order. The answer should be three entries in that same sequence, with conditional true only for the middle one. I compare the dumped text of each entry, because it pins the key order id, engine, conditional as well as the values. Comparing parsed fields alone would miss a change in key order. I also assert that the answer is an array of size three before indexing into it, so a short answer fails cleanly.

For the catalogue, I prefer to compare against protocol_catalogue_ids rather than write the long id list a second time. Another literal would have to be maintained whenever a template is added, and it would add nothing here, since the question is whether the answer follows the ids. The test collects the id of every entry and compares the whole vector with the catalogue ids, which catches a missing, extra or misplaced entry. It then compares the dumped answer with the one built by passing the same ids explicitly, so the two forms of protocol_engines cannot drift apart in engine name or conditional value.

I leave out an empty id list and ids that are unknown to the catalogue. The header does not spell out what the answer looks like for those, and a test should not turn a guess into a contract. Nothing outside the tests has to change, and the existing expectations stay as they are. Both fallible calls in the catalogue check are asserted first and print their error text, in the same way as the reader check does.

@@ -63,6 +63,12 @@
   ASSERT_TRUE(ids) << ids.error().text;
   EXPECT_THAT(*ids, ::testing::ElementsAre("a", "b"));
 
+  // The ids come back as written. The sample above is in alphabetical order already, so it would
+  // not tell a sorting reader apart.
+  auto unsorted = read_protocol_catalogue_ids(R"([{"id":"ss"},["snell"],{"name":"x","id":"awg"}])");
+  ASSERT_TRUE(unsorted) << unsorted.error().text;
+  EXPECT_THAT(*unsorted, ::testing::ElementsAre("ss", "snell", "awg"));
+
   auto missing = read_protocol_catalogue_ids(R"([{"id":"a"},{"name":"b"}])");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "missing field `id`");
@@ -87,5 +93,28 @@
   EXPECT_THAT(conditional, ::testing::ElementsAre("snell"));
 }
 
+TEST(ProtocolEngines, AnswersAGivenIdListInItsOwnOrder) {
+  // Reverse alphabetical order, so that a sorted answer would show.
+  const std::vector<std::string> ids = {"vless", "snell", "http"};
+  auto engines = protocol_engines(ids);
+  ASSERT_TRUE(engines.is_array());
+  ASSERT_EQ(engines.size(), 3u);
+  EXPECT_EQ(engines[0].dump(), R"({"id":"vless","engine":"pelk","conditional":false})");
+  EXPECT_EQ(engines[1].dump(), R"({"id":"snell","engine":"pelk","conditional":true})");
+  EXPECT_EQ(engines[2].dump(), R"({"id":"http","engine":"pelk","conditional":false})");
+}
+
+TEST(ProtocolEngines, AnswersTheCatalogueIdById) {
+  auto ids = protocol_catalogue_ids();
+  ASSERT_TRUE(ids) << ids.error().text;
+  auto engines = protocol_engines();
+  ASSERT_TRUE(engines) << engines.error().text;
+  std::vector<std::string> answered;
+  for (const auto& entry : *engines) answered.push_back(entry["id"]);
+  EXPECT_EQ(answered, *ids);
+  // Passing the catalogue ids explicitly gives the same document.
+  EXPECT_EQ(engines->dump(), protocol_engines(*ids).dump());
+}
+
 }  // namespace
 }  // namespace engine
